The health scripts play their events at a fixed 100 ms from one to the next, so a script cannot reach the ten minutes after which a silent unit or a lost line is reminded of, or the minute that limits lines about late replies, without thousands of filler events. Let a script say that an event comes later than usual, with the existing scripts playing as they do now. Then cover what a long wait leads to for a silent unit, a line that is gone, and late replies, including waits after which no reminder may come.

The scripts are a compact way to say which events lead to which changes, but they have one clock speed. The loop adds `step_ms`, which is 100, to `now_ms` before every event, and a `step` holds only the event and a channel. A script therefore controls the order of events and has no say in when they come.

That matters because part of the health record depends on time. `default_reminder_ms` is 600000 and `late_reminder_ms` is 60000. At 100 ms per event, a script would need about 6000 events after the line about a silent unit before a reminder is due, and about 600 after a line about late replies. `repeat` could produce them, but the one interesting event would be buried in filler.

The case `late_again_soon` shows the gap well. It expects `went_late` and then `late_quiet`, because the unit is late again within a minute of the line. The natural counterpart, the same sequence with more than a minute in between, has no short form today. Yet the header distinguishes the two on exactly that point: `late_quiet` is for a return within a minute of the last line, and `went_late` is for the first late reply for a while.

I give `step` a third member, `wait_ms`, which defaults to 0 and is added to `step_ms` in the loop. Because it comes last and has a default, initialisers such as `{event::failed}` and `{event::good, 1}` keep their meaning and their timing. I prefer extra time over an absolute time or a full replacement for the step: absolute times would have to be worked out again whenever an event is inserted, and a replacement would need every plain event to carry the value of `step_ms`.

A new kind of event that only moves the clock is the other obvious way. It would need a branch in `apply` that calls nothing in the record, and it would put an entry in the script that is not an event of the unit at all. The wait belongs to the event that ends it, since a reminder can only come with a call into the record. A small function, `after`, keeps the table readable: without it, an event without a channel would have to spell out channel 0 just to reach the third member.

Take `silent_round` followed by one failed reading. The clock starts at 5000, so the recovery comes at 5500. Under the present loop the next failure comes at 5600, only 100 ms after `went_silent`, and no reminder can be due. With `after(default_reminder_ms, event::failed)` the failure comes at 605600, which is 600100 ms after the line, and the script expects `still_silent`.

The same round with a wait of `default_reminder_ms - 2 * step_ms` puts the failure at 605400, which is 599900 ms after the line. Nothing may be reported there, so the expected list stays at `went_silent` alone. Together the two cases hold the interval from both sides. I keep every wait at least 100 ms clear of the limit, because whether a reminder comes at exactly 600000 ms is a detail of the implementation that these scripts should not settle.

Silence needs three more cases. One has two waits with ordinary failures between them and expects two reminders, so a reminder that failed to restart the interval would show up as extra changes. One lets a good reading end the wait: a reminder is due by then, but the unit has answered, so `answered_again` is the right change. The last has a good reading first and a failure ten minutes later; the trouble is over, the state is `ok`, and one failed reading must not bring back a reminder about the old silence.

For a line that is gone, I let a failed reading end the wait and follow it with a recovery that still finds the line gone. The list must then hold one `still_gone`. I do not want this case to decide which of the two calls brings the reminder, only that they do not both do so. A second case reopens the line after the interval and expects `reopened` and then `answered_again`, with no reminder in between, since the change of state is what deserves the line.

For late replies, the first addition is the counterpart described above. The first late reply comes at 5100, three scans end the late state, and the next late reply comes at 65500, which is 60400 ms after the line, so it is `went_late` again. With the present timing the same reply comes at 5500, only 400 ms after the line, and gives `late_quiet`. The second addition continues from a quiet return: the state is already late, so the late reply after the minute is a reminder, `still_late`, rather than a new `went_late`. The third lets the minute pass and ends it with a good reading. This must neither bring a line nor end the late state, because the header says that a good reading does not end it.

These expectations rest on the comments in the health header, which describe the reminders as coming while the unit stays silent or the line is gone, and lines about late replies as coming at most once a minute. `health_start` receives `default_reminder_ms` in this test, which is longer than the minute, so the minute is the limit that applies to late replies here. The implementation probably follows those comments directly, but running the new cases is still the check that counts.

The comment in the loop says that the first event comes at 5100 and the tenth at 6000. That is no longer true of a script that contains a wait, so it has to be qualified. The comment above the table should also say how the waits are chosen; otherwise `2 * step_ms` looks arbitrary. The comparison of the changes and of the final state needs no alteration, because a reminder that is missing or superfluous already makes the lists differ.

@@ -19,7 +19,8 @@
 // Scripts leave the channel out for events that have none; a reading without one is of channel 0.
 struct step {
     event what;
-    int channel = 0; // readings only
+    int channel = 0;     // readings only
+    int64_t wait_ms = 0; // how much later than the usual step_ms the event comes
 };
 
 // A script and what it must lead to. The changes include late_quiet, which alters the state but
@@ -40,6 +41,7 @@
 // Not zero, so that a time counted from zero instead of from the start would show in the checks on
 // last_good_ms.
 constexpr int64_t start_ms = 5000;
+// The time from one event to the next, unless the event has a wait on top of it.
 constexpr int64_t step_ms = 100;
 
 // Plays one event into the record through the function that the event belongs to. The caller
@@ -87,6 +89,12 @@
     return all;
 }
 
+// An event that comes wait_ms later than usual, for scripts in which a reminder interval or the
+// minute for late lines passes.
+step after(int64_t wait_ms, event what) {
+    return {what, 0, wait_ms};
+}
+
 // Four failed readings in a row and the recovery that the scan loop starts then.
 const std::vector<step> silent_round = {
     {event::failed}, {event::failed}, {event::failed}, {event::failed}, {event::recovery}};
@@ -107,8 +115,9 @@
     std::vector<health_change> changes;
     int64_t now_ms = start_ms;
     for (const step &s : c.steps) {
-        // The clock moves before each event, so the first comes at 5100 and the tenth at 6000.
-        now_ms += step_ms;
+        // The clock moves before each event, so without waits the first comes at 5100 and the
+        // tenth at 6000. A wait delays its own event and with it all that follow.
+        now_ms += step_ms + s.wait_ms;
         const health_report r = apply(h, s, now_ms);
         if (r.change != health_change::none) {
             changes.push_back(r.change);
@@ -125,6 +134,9 @@
 // line no second went_silent comes, as the unit has not answered since. A scan in which a late
 // reply came does not count as one without, which is why the scripts that end late have three
 // scans after the late event: the first closes the scan it fell in, the next two are free of it.
+// An event with a wait comes step_ms plus the wait after the one before it. The waits put it at
+// least 100 ms before or after the end of the interval in question, so that no case depends on
+// what happens at the exact millisecond.
 INSTANTIATE_TEST_SUITE_P(
     table, health_script,
     testing::ValuesIn(std::vector<script_case>{
@@ -144,6 +156,29 @@
          join({repeat(silent_round, 3), {{event::failed}}}),
          {hc::went_silent},
          unit_state::silent},
+        // The last failure comes 100 ms before a reminder is due.
+        {"silent_for_less_than_the_interval",
+         join({silent_round, {after(default_reminder_ms - 2 * step_ms, event::failed)}}),
+         {hc::went_silent},
+         unit_state::silent},
+        // The failures soon after the first reminder bring none of their own.
+        {"silent_with_a_reminder_for_each_interval",
+         join({silent_round,
+               {after(default_reminder_ms, event::failed)},
+               repeat({{event::failed}}, 3),
+               {after(default_reminder_ms, event::failed)}}),
+         {hc::went_silent, hc::still_silent, hc::still_silent},
+         unit_state::silent},
+        // A reminder is due, but the unit has answered.
+        {"answered_after_the_interval",
+         join({silent_round, {after(default_reminder_ms, event::good)}}),
+         {hc::went_silent, hc::answered_again},
+         unit_state::ok},
+        // The silence is over, so a single failure later is no reason to remind of it.
+        {"no_reminder_after_an_answer",
+         join({silent_round, {{event::good}}, {after(default_reminder_ms, event::failed)}}),
+         {hc::went_silent, hc::answered_again},
+         unit_state::ok},
         // Channel 2 never answers, channel 1 always does: the run of failures
         // never reaches four.
         {"one_silent_channel_among_good_ones",
@@ -164,6 +199,15 @@
         {"silent_first_then_the_line_goes",
          join({silent_round, gone_round, {{event::reopened}}, {{event::good}}}),
          {hc::went_silent, hc::hung_up, hc::reopened, hc::answered_again},
+         unit_state::ok},
+        // The failed reading or the recovery after it brings the reminder, not both.
+        {"still_gone_after_the_interval",
+         join({gone_round, {after(default_reminder_ms, event::failed), {event::gone}}}),
+         {hc::hung_up, hc::still_gone},
+         unit_state::unplugged},
+        {"reopened_after_the_interval",
+         join({gone_round, {after(default_reminder_ms, event::reopened)}, {{event::good}}}),
+         {hc::hung_up, hc::reopened, hc::answered_again},
          unit_state::ok},
         // Late while it keeps happening: until two scans in a row without.
         {"late_until_two_scans_without",
@@ -200,6 +244,23 @@
         {"late_again_soon",
          join({{{event::late}, {event::scan}, {event::scan}, {event::scan}, {event::late}}}),
          {hc::went_late, hc::late_quiet},
+         unit_state::late},
+        // Back to late more than a minute after the line: worth a line again.
+        {"late_again_after_a_minute",
+         {{event::late}, {event::scan}, {event::scan}, {event::scan},
+          after(late_reminder_ms, event::late)},
+         {hc::went_late, hc::went_late},
+         unit_state::late},
+        // The state is late since the quiet return, so the next line is a reminder.
+        {"late_reminder_after_a_quiet_return",
+         {{event::late}, {event::scan}, {event::scan}, {event::scan}, {event::late},
+          after(late_reminder_ms, event::late)},
+         {hc::went_late, hc::late_quiet, hc::still_late},
+         unit_state::late},
+        // Only another late reply brings a line about late replies.
+        {"no_late_reminder_with_a_good_reading",
+         {{event::late}, after(late_reminder_ms, event::good)},
+         {hc::went_late},
          unit_state::late},
         {"line_gone_again_after_a_reopen",
          join({gone_round, {{event::reopened}}, gone_round}),
